A playlist whose last lines hold only spaces or tabs gets an entry it never meant to have. Empty lines at the end of the file are ignored, but a line with a stray space there is taken as the path of one more rhythm file. An otherwise correct playlist is then marked as having an odd number of lines, or is refused for one entry too many. White-space lines at the end, where a path would come, should be ignored as well. A white-space line directly after a path should still be that path's count line, and white-space lines followed by text should be read as they are today.

The loop in readPlaylistText treats a line as blank only when line.empty() is true. Those lines are not paired at once: blanks counts them, blankFrom remembers the first one's file line, and they reach pairs.add only when a line with text follows. A line of two spaces is not empty, so it goes straight to pairs.add as if it named a file. In an editor the two kinds of line look the same, and the header promises that blank lines at the end of the file are not read as entries.

Take the folder "f/" and the text "a.txt\n2\n  \n". Today the first two lines form an entry, and the third becomes a pending path. At the end of the file, finish finds pathPending set, sets oddLines and adds an entry for that path, whose joined path is probably "f/  ". With the new loop the third line is held back, no text follows it, and finish returns true with nothing pending. The result is one entry and oddLines stays false. A playlist that already has maxPlaylistEntries entries gains too, because a trailing line of spaces no longer counts as a path line beyond the last permitted entry.

Trimming every line, or skipping white-space lines wherever they stand, would be simpler, but it would change how existing playlists are paired. In "a.txt\n2\n  \nb.txt\n" the third line is a path today and "b.txt" is its count line. That pairing may not be what the author meant, but shifting it is a different decision about the format. So I only postpone the decision about these lines, exactly as is already done for empty ones, and pass them on unchanged when text follows.

Passing them on unchanged means that a count and a starting line no longer suffice. The replay today builds each part from an empty string and column 1, while a white-space line has its own text, and it may also be the rest of a cut line that starts at a later column. I therefore keep the Part values themselves in a vector, append the line with text, and feed the whole vector to pairs.add in order until it refuses. The line numbers in a refusal stay right, since each Part carries its own.

A vector needs a bound that a counter does not. The reader accepts up to a megabyte, and a file of bare line feeds could make that about a million Part objects. Each entry takes two lines, so 2 * maxPlaylistEntries + 1 lines are enough to cause the refusal even when no entry has been read yet. Blank lines beyond that number cannot affect the result: if text follows, the held ones already refuse the file at the same line, and if none follows, they are all dropped.

The position of the line matters as well. For "a.txt\n  \n" the white-space line is the count line today, and a count line without a number means that the entry never ends. Dropping it would turn a complete pair into a path without a count and would set oddLines, so a playlist that loads now could start to complain. Pairing already knows this state as pathPending, and a small const accessor lets the loop ask for it. Empty lines are still held even after a path, because that is how they behave now.

One mixed case remains: a path, then an empty line, then a line of spaces at the end. Once something is held, a white-space line joins it, so both are dropped and the path takes its count from its own line, just as when only the empty line is there. The file is still marked odd, as it is today, but the extra entry disappears.

Tests should pin down the trailing line of spaces and of tabs, the white-space count line directly after a path, and white space followed by text with its path text and line numbers intact. A full playlist with a trailing white-space line should be accepted, and the same playlist with text after that line should still be refused at the white-space line. A file of nothing but white space now yields no items, so the tutor and the file checker, which both ask entryCountRefusal, get its message about a playlist that names no rhythm files.

@@ -17,6 +17,15 @@
     return "The playlist names more than " + std::to_string(maxPlaylistEntries) +
            " rhythm files; the current rhythm stays loaded.";
 }
+
+// Whether a line is empty or holds only white space: an editor shows both the same.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
+// The most blank lines worth holding back: should text follow them, this many already make
+// one path more than a playlist may name, so that further ones change nothing.
+constexpr std::size_t maxHeldLines = 2 * maxPlaylistEntries + 1;
 
 // Pairs lines into entries as they come, so that nothing beyond the first refusal is kept.
 class Pairing {
@@ -38,6 +47,9 @@
         pathPending = false;
         return addEntry(part);
     }
+
+    // Whether the next line is the count of a path already taken.
+    bool awaitsCount() const { return pathPending; }
 
     // The end of the file: a path without its count line counts from its own line.
     bool finish() {
@@ -85,8 +97,8 @@
     Pairing pairs(text, folder, name);
     LineReader reader(file);
     // Blank lines count only when a line with text follows: those at the end are no entry.
-    int32_t blankFrom = 0;
-    int32_t blanks = 0;
+    // Until then they are held here as they were read, for white space is part of a path.
+    std::vector<Part> held;
     const auto tooLarge = [&] {
         pairs.refuse(0, "The playlist is larger than " +
                             std::to_string(maxPlaylistBytes / (1024 * 1024)) +
@@ -101,14 +113,21 @@
         if (reader.lastWasCut() &&
             (text.longLines.empty() || text.longLines.back() != reader.fileLine()))
             text.longLines.push_back(reader.fileLine());
-        if (line.empty()) {
-            if (blanks++ == 0) blankFrom = reader.fileLine();
+        Part part{std::move(line), reader.fileLine(), reader.firstColumn()};
+        // White space right after a path is its count line, one without a number; an empty
+        // line is held back even there.
+        const bool mayBeTrailing =
+            part.text.empty() ||
+            (isBlank(part.text) && (!held.empty() || !pairs.awaitsCount()));
+        if (mayBeTrailing) {
+            if (held.size() < maxHeldLines) held.push_back(std::move(part));
             continue;
         }
+        held.push_back(std::move(part));
         bool refused = false;
-        for (; blanks > 0 && !refused; --blanks)
-            refused = !pairs.add({std::string(), blankFrom++, 1});
-        if (!refused) refused = !pairs.add({std::move(line), reader.fileLine(), reader.firstColumn()});
+        for (std::size_t i = 0; i < held.size() && !refused; ++i)
+            refused = !pairs.add(std::move(held[i]));
+        held.clear();
         if (refused) {
             // A file of another kind (a recording, an image) reads as lines of text too: its
             // size says more about it than the entries it seems to name.
